The environment tests leave parts of the property contract open. The output-NTS test sends in only 1 as an accepted value, the same number as the default, and its comment gives a wrong reason for the result. Only key 4 is tried as a missing property. Nothing checks that a replaced value brings its own type, or that two environments of one driver keep separate properties and warning listeners. The driver test also leaves the driver pointing at a logger that has gone out of scope. Please cover these cases, so that a regression in the environment base fails here.

I start with the output-NTS test, because its opening lines explain themselves wrongly. The test passes a signed 32-bit 1 to `SetProperty`, reads the property back with `GetUInt32Value` and expects 1. The comment says this works because a caller need not match the type of the default. In fact `DSIEnvironment` accepts any non-zero value for this key and drops it, so what the getter reads is the unsigned default that was there from the beginning.

The getter matters here too. `AttributeData::GetUInt32Value` widens a 16-bit unsigned value but refuses a signed 32-bit one. If the environment stored the incoming attribute as it is, the present check would fail with an exception, so it does protect something, though only by accident. What it cannot catch is an environment that converts the incoming number to the type of the default and stores it, because 1 becomes 1 and the result looks the same.

A different number separates the two behaviours. With 2 as input, an environment that converts and stores would answer 2, while the contract requires the answer to stay 1. I also send -1, because the rule speaks of non-zero and not of positive values, and a check written as greater than zero would wrongly refuse it. The value 1 stays in the list, so the present case is kept.

After each accepted value I want to know more than the one number. The type should still be the unsigned 32-bit one, and the other defaults should be untouched. The loop that compares type and text for every default already exists, but it sits inside the `DefaultProperties` test and reads from `m_environment` directly. I turn that body into a function, `ExpectDefaultProperties`, which takes the environment as a parameter, and `DefaultProperties` becomes a single call to it.

I could have made this a method of the fixture that always uses `m_environment`. That would serve the output-NTS test, but not a test with a second environment, which is where I need the same check most. Copying the table into another test would give two lists of defaults to keep in step. A free function with an `IEnvironment&` parameter avoids both problems, and the comparison itself stays as it is.

The missing-property test comes next. It looks up key 4 only, expects `DSIEnvPropNotFound` and compares the single parameter with the text `4`. That is a sound check for a gap between the defaults, but a one-digit key says little about how the number becomes text. I put the keys in a small table with the expected texts: 0 and 7 on either side of the defaults, 4 as before, and 2147483647, the largest 32-bit key, whose expected text is `2147483647`.

There is a quieter risk in a lookup that fails. A map-based store can create an entry by accident while searching, for instance through the subscript operator, so the first lookup would raise and the second would find an empty holder. For each key I therefore repeat the lookup after the exception and expect a `DSIException` again. Under the present lines key 4 is asked for once and such a slip would pass; with the second lookup it fails.

I keep the try and catch form for the first lookup, because the test inspects the message key and the parameter, which `EXPECT_THROW` does not hand over. The second lookup needs only the exception type, so `EXPECT_THROW` is enough there. `SCOPED_TRACE` carries the key, so a failure says which row it belongs to. The `ASSERT_EQ` on the parameter count stays in front of the indexing, for the same reason as today.

Replacement needs one more case. The contract says that, apart from the output-NTS key, an existing value is replaced, and that means the whole attribute with its type. I store the string `three` under key 3, whose default is a signed integer, and expect `ATTR_WSTRING` and that string back. An environment that tried to keep the old type, or that copied only a number into the existing attribute, would fail this. I make it a separate test so that its name says what broke.

The state of two environments deserves its own test as well. The fixture builds one environment per driver, so a property store that was accidentally static, or kept on the driver, would probably go unnoticed in the other tests. I ask the driver for a second environment, then set `DSI_ENV_ODBC_VERSION` to 2, key 42 to 7 and a warning listener on the first one. The second must still hold its defaults, so its version remains 3, and its listener must still be null.

The defaults check looks only at the keys in its own table and would not notice an extra one. That is why I ask the second environment for key 42 separately and expect a `DSIException`. I considered sending changes in the other direction too, but a store shared between the two environments already shows up in the first direction, so the mirrored case would add length without catching another kind of mistake.

The last place is the test of what the environment reaches through its driver. It sets `m_driver->m_log` to a local logger and checks that `GetLog` returns it. That rules out a pointer copied at construction, but not one remembered on the first call. I point the driver at a second logger and expect the second address. An environment that caches its first answer would still give the first address and fail. I also compare `GetParentDriver` with the driver itself, since the log and the message source here are both reached through it.

That test has a flaw of its own. The logger is a local object, while the driver lives until `TearDown`, and the present lines leave the driver holding the logger's address after the test body ends. If anything logged during teardown, it would use a destroyed object. I set `m_log` back to null once the log and message source checks are done, and the comment gives the reason. I wait until after the message source comparison so that this check still runs with a test logger in place.

Lifetimes in the new test need the same care. The second environment is a local `AutoPtr`, so it is destroyed before `TearDown` releases the driver it points to. The counting listener is local as well, and the first environment outlives it, so I clear that listener before the test ends. The summary at the head of the file lists what the tests cover, so I extend it to mention the separate state of two environments. The environment base itself needs no change, because each expectation follows from the contract it already states.

@@ -1,5 +1,6 @@
 // The data-store environment base: its default properties, the output-NTS rule, missing keys,
-// the unsupported connection form and what it reaches through its driver.
+// the unsupported connection form, what it reaches through its driver, and the separate state of
+// two environments of one driver.
 #include "DSI/DSIDriverTestSupport.h"
 #include "DSI/DSITestSupport.h"
 #include "Support/AttributeData.h"
@@ -47,7 +48,9 @@
         Drovo::Support::AutoPtr<IEnvironment> m_environment;
     };
 
-    TEST_F(DSIEnvironmentTest, DefaultProperties)
+    // Checks that the environment holds every default property with its type and value. Other tests
+    // call it to show that the defaults were left alone.
+    void ExpectDefaultProperties(IEnvironment& in_environment)
     {
         struct Row
         {
@@ -65,7 +68,7 @@
         for (const Row& row : rows)
         {
             SCOPED_TRACE(row.m_key);
-            const AttributeData* value = m_environment->GetProperty(row.m_key);
+            const AttributeData* value = in_environment.GetProperty(row.m_key);
             EXPECT_EQ(row.m_type, value->GetAttributeType());
             // Comparing the text form lets one table cover the numeric and the string properties.
             // The type check above tells apart values that would print alike.
@@ -73,31 +76,57 @@
         }
     }
 
+    TEST_F(DSIEnvironmentTest, DefaultProperties)
+    {
+        ExpectDefaultProperties(*m_environment);
+    }
+
     TEST_F(DSIEnvironmentTest, MissingPropertyRaisesEnvPropNotFound)
     {
-        try
-        {
-            // Key 4 falls between the default keys. The FAIL on the next line catches a lookup
-            // that returns instead of raising.
-            m_environment->GetProperty(4);
-            FAIL() << "no exception";
-        }
-        catch (const DSIException& e)
-        {
-            EXPECT_EQ(drovo_wstring(u"DSIEnvPropNotFound"), e.GetMessageKeyOrText());
-            // ASSERT stops the test here when the count is wrong, since the next line indexes the
-            // first parameter.
-            ASSERT_EQ(1u, e.GetParameterTexts().size());
-            EXPECT_EQ(drovo_wstring(u"4"), e.GetParameterTexts()[0]);
+        struct Row
+        {
+            std::int32_t m_key;
+            drovo_wstring m_text;
+        };
+        // Key 4 falls between the default keys, 0 and 7 lie just outside them, and the largest key
+        // shows that all digits reach the message.
+        const Row rows[] = {{0, drovo_wstring(u"0")},
+                            {4, drovo_wstring(u"4")},
+                            {7, drovo_wstring(u"7")},
+                            {2147483647, drovo_wstring(u"2147483647")}};
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.m_key);
+            try
+            {
+                // The FAIL on the next line catches a lookup that returns instead of raising.
+                m_environment->GetProperty(row.m_key);
+                FAIL() << "no exception";
+            }
+            catch (const DSIException& e)
+            {
+                EXPECT_EQ(drovo_wstring(u"DSIEnvPropNotFound"), e.GetMessageKeyOrText());
+                // ASSERT stops the test here when the count is wrong, since the next line indexes
+                // the first parameter.
+                ASSERT_EQ(1u, e.GetParameterTexts().size());
+                EXPECT_EQ(row.m_text, e.GetParameterTexts()[0]);
+            }
+            // The failed lookup must not leave an entry behind for the next one to find.
+            EXPECT_THROW(m_environment->GetProperty(row.m_key), DSIException);
         }
     }
 
     TEST_F(DSIEnvironmentTest, OutputNtsAcceptsNonZeroAndRefusesZero)
     {
-        // The value goes in as a signed 32-bit attribute and is read back through the unsigned
-        // getter, so a caller need not match the type of the default.
-        m_environment->SetProperty(DSI_ENV_OUTPUT_NTS, AttributeData::MakeNewAttributeDataFromInt32(1));
-        EXPECT_EQ(1u, m_environment->GetProperty(DSI_ENV_OUTPUT_NTS)->GetUInt32Value());
+        // A non-zero value is accepted but not stored, so the unsigned default 1 is read back each
+        // time. The input 1 alone could not tell a converted and stored value from the default.
+        for (const std::int32_t accepted : {1, 2, -1})
+        {
+            SCOPED_TRACE(accepted);
+            m_environment->SetProperty(DSI_ENV_OUTPUT_NTS, AttributeData::MakeNewAttributeDataFromInt32(accepted));
+            EXPECT_EQ(1u, m_environment->GetProperty(DSI_ENV_OUTPUT_NTS)->GetUInt32Value());
+            ExpectDefaultProperties(*m_environment);
+        }
 
         try
         {
@@ -125,6 +154,32 @@
         EXPECT_EQ(drovo_wstring(u"new"), *m_environment->GetProperty(42)->GetWStringValue());
     }
 
+    TEST_F(DSIEnvironmentTest, ReplacedPropertyTakesTheTypeOfTheNewValue)
+    {
+        // Key 3 holds a signed 32-bit default, so a string changes the type along with the value.
+        m_environment->SetProperty(3, AttributeData::MakeNewAttributeDataFromWString(drovo_wstring(u"three")));
+        const AttributeData* value = m_environment->GetProperty(3);
+        EXPECT_EQ(Drovo::Support::ATTR_WSTRING, value->GetAttributeType());
+        EXPECT_EQ(drovo_wstring(u"three"), *value->GetWStringValue());
+    }
+
+    TEST_F(DSIEnvironmentTest, EnvironmentsOfOneDriverKeepTheirOwnState)
+    {
+        Drovo::Support::AutoPtr<IEnvironment> other(m_driver->CreateEnvironment());
+        CountingWarningListener counting;
+        m_environment->SetProperty(DSI_ENV_ODBC_VERSION, AttributeData::MakeNewAttributeDataFromInt32(2));
+        m_environment->SetProperty(42, AttributeData::MakeNewAttributeDataFromInt32(7));
+        m_environment->SetWarningListener(&counting);
+
+        // The check of the defaults does not notice extra keys, so key 42 is asked for by itself.
+        ExpectDefaultProperties(*other);
+        EXPECT_THROW(other->GetProperty(42), DSIException);
+        EXPECT_EQ(nullptr, other->GetWarningListener());
+
+        // The first environment outlives the local listener.
+        m_environment->SetWarningListener(nullptr);
+    }
+
     TEST_F(DSIEnvironmentTest, CredentialFormOfCreateConnectionIsNotSupported)
     {
         try
@@ -148,7 +203,16 @@
         // that copied the pointer when it was made would fail the next check.
         m_driver->m_log = &log;
         EXPECT_EQ(&log, m_environment->GetLog());
+        // A second logger shows that the environment does not remember its first answer either.
+        LevelLogger replacement(Drovo::Support::LOG_OFF);
+        m_driver->m_log = &replacement;
+        EXPECT_EQ(&replacement, m_environment->GetLog());
         EXPECT_EQ(m_driver->GetMessageSource().Get(), m_environment->GetMessageSource().Get());
+        IDriver* driver = m_driver.Get();
+        EXPECT_EQ(driver, m_environment->GetParentDriver());
+        // Both loggers are local objects while the driver lives until TearDown, so the driver's
+        // pointer is taken back before they go out of scope.
+        m_driver->m_log = nullptr;
 
         EXPECT_EQ(nullptr, m_environment->GetWarningListener());
         CountingWarningListener counting;
